Several text helpers that ToolsUtils.h offers to the rest of the program have no direct test: IsWordSeparator, FindText, TrimView, IsBlank, UpCaseAscii and StrToIntDef. A shifted search index, an extra word separator or a default returned for a valid number could therefore slip in without any test naming the helper at fault. Please extend the tools tests so that each of these helpers is checked against what its declaration promises, including its boundary values and its agreement with the sibling helper that does the same job. The helpers themselves and the existing checks stay as they are.

ToolsUtils.h declares more than its tests exercise. PosText, LowerCase and TryStrToInt have direct checks, but IsWordSeparator, FindText, TrimView, IsBlank, UpCaseAscii and StrToIntDef are not called by any test. They are public functions with documented behaviour, so another layer can rely on them directly, and a regression in one of them should fail under its own name.

Some of them are probably exercised indirectly. PosText and CutToken most likely search through FindText, and CutWord most likely asks IsWordSeparator. That helps, but it leaves gaps. PosText has no start position, for example, so nothing checks the from argument of FindText through it. When an indirect test fails, it also points at the caller and not at the helper.

I take every expectation from the header, because its comments are precise enough to test against. FindText is a 0-based index "at or after from, or -1", and an empty needle is never found. The separators are nine listed characters. Blanks are the codes of 32 or less, and letter case means the ASCII letters only. Where the header is silent, as it is about a negative from or a from beyond the end of the text, I write no case, since that would turn an accident of the implementation into a promise.

FindText has enough independent inputs to deserve a table: text, needle, case flag, start and expected index. A value-parameterised suite with a Name field gives each case a readable test name, and a failure then says which rule broke. A plain run of EXPECT_EQ calls would be shorter, but a row of bare numbers and booleans is hard to read when one of them fails.

The start position matters most in that table. In "a--b--c" the delimiter "--" stands at index 1 and at index 4. Today no check passes a start to FindText at all. With the new cases, a start of 1 must give 1, because "at or after" includes the start itself. A start of 2 must give 4, because the hyphen at index 2 is followed by "b". A start of 5 must give -1. An implementation that skips the start character, or that returns an index relative to the start, fails at least one of these.

PosText and FindText are easy to confuse, because they take their arguments in opposite order and count from different bases. The present PosText checks use 1-based positions, with 0 for a miss. For every table case that ignores case and starts at 0, I therefore also require that PosText equals the expected index plus one. For "of" in "SEQUENCE OF X" this ties 9 to 10, and for a miss it ties -1 to 0. The condition is needed because PosText has neither a case flag nor a start.

For IsWordSeparator I prefer a complete sweep over a few samples. Nine positive checks would notice a lost separator but not an additional one, and an additional one is the more harmful mistake here: a hyphen treated as a separator would split "SNMPv2-SMI" into two words. The test asks about all 256 8-bit codes and compares each answer with membership in a string of the nine characters. The code goes into the failure message, because many of these characters are not printable.

TrimView differs from Trim in that it returns a QStringView, which owns no characters. Comparing its content with "a b" is necessary, but I also want to pin down that the view points into the text it was given. In the sample the blanks before "a" are \x01, a tab and a space, so the view has to begin at offset 3 of the original buffer. A version that built a temporary string and returned a view of it would dangle, and the pointer comparison catches that even when the stale memory still happens to hold the right characters. I keep the QString in a local variable so that the view remains valid for as long as the test uses it. Text made only of blanks and a default-constructed view must both come back empty.

The limit in IsBlank is the comparison of the code with 32, inclusive. The checks that matter are therefore 32 on one side and 33 on the other, together with code 0 at the bottom. The no-break space, code 0xA0, deserves its own check, because QChar::isSpace counts it as a space and someone might replace IsBlank with that call for convenience. I check it on IsBlank, and then on Trim and TrimView with an "x" between two no-break spaces, which both must return unchanged.

UpCaseAscii has a similar range check, from u'a' to u'z'. The backquote stands just below "a" and the opening brace just above "z", so putting them around "azAZ" covers both ends of the range. With an "é" at the end, the whole sample must become "`AZAZ{é". An off-by-one at either end would turn the backquote into "@" or the brace into "[". I fold the text character by character into a QString and compare that, so the check prints like the other string checks, and I require the same result from UpperCase so that the two cannot drift apart.

StrToIntDef should accept the same texts as TryStrToInt, so the cheapest thorough check is to reuse the table that already exists. For the text "42" the present test body checks that TryStrToInt returns true and writes 42. With the extra check, StrToIntDef with a default of 99 must give 42 as well. For "dod" the present body checks only the false result, and the new one also requires 99. None of the expected values in the table is 99, so that number can come only from the default.

The table uses one fixed default, which leaves a few mistakes possible. An implementation that treats a converted 0 as a failure is caught by the "0" case, but I want that rule stated in a test of its own, because it is the classic mistake with this kind of function. The separate test also passes different defaults, among them -1 and 161, so a constant fallback cannot pass. "-1" with a default of 161 must give -1, which shows that a negative number is not taken for an error marker. "2147483648" lies one above the signed 32-bit range and must give the default.

I considered comparing StrToIntDef with TryStrToInt at run time instead of with the Value column. That would only show that both functions agree, and both could be wrong together. Comparing with the table keeps the expectation independent, and the table needs no new column for it. The existing comment that v is not checked on failure also remains true, since the new check never reads v.

Nothing outside the tests has to change. The helpers keep their signatures and results, the present checks stay in place, and the declarations come from the header that the tests already use. The opening comment names the subjects covered, so it should mention searching, trimming and number reading too. What still has to be confirmed is that the implementations follow their header comments in every new case. If one does not, the failure would be a real finding, and the expectation should not be bent to fit it.

@@ -1,4 +1,5 @@
-// Token cutting, comma lists, paths, 8-bit files and error-message cleaning.
+// Token cutting, searching, trimming, comma lists, paths, 8-bit files, error-message cleaning and
+// number reading.
 #include "ToolsUtils.h"
 
 #include <QDir>
@@ -97,6 +98,17 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(IsWordSeparatorTest, ExactlyTheNineListedCharacters)
+{
+    // All 8-bit codes are asked, so the test notices a lost separator as well as a character that
+    // becomes one by mistake, such as the hyphen of "SNMPv2-SMI".
+    const QString separators = QStringLiteral(" .,([{)}]");
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = QChar(code);
+        EXPECT_EQ(IsWordSeparator(c), separators.contains(c)) << "code " << code;
+    }
+}
+
 TEST(PosTextTest, FindsIgnoringAsciiCaseOnly)
 {
     // PosText returns a 1-based position, and 0 for a missing or empty needle. "of" starts at
@@ -107,6 +119,47 @@
     EXPECT_EQ(PosText(QStringLiteral("z"), QStringLiteral("abc")), 0);
     EXPECT_EQ(PosText(QString::fromUtf8("é"), QString::fromUtf8("É")), 0);
 }
+
+// From is the index where the search starts. Index is the expected 0-based result, -1 for a miss.
+struct FindCase {
+    const char* Name;
+    QString Hay;
+    QString Needle;
+    bool CaseSensitive;
+    qsizetype From;
+    qsizetype Index;
+};
+
+class FindTextTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextTest, GivesIndexOrMinusOne)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindText(c.Hay, c.Needle, c.CaseSensitive, c.From), c.Index);
+    // PosText takes its arguments the other way round and counts from 1, so a miss is 0 there. It
+    // always ignores case and searches from the start.
+    if (!c.CaseSensitive && c.From == 0) {
+        EXPECT_EQ(PosText(c.Needle, c.Hay), c.Index + 1);
+    }
+}
+
+// "--" stands at 1 and 4 in "a--b--c". A match that begins exactly at From counts, and the result
+// is always an index into the whole text, not into the part after From.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextTest,
+    testing::Values(FindCase{"FirstOccurrence", "a--b--c", "--", false, 0, 1},
+                    FindCase{"MatchAtFromCounts", "a--b--c", "--", false, 1, 1},
+                    FindCase{"FromInsideMatchFindsNext", "a--b--c", "--", false, 2, 4},
+                    FindCase{"FromInsideLastMatchMisses", "a--b--c", "--", false, 5, -1},
+                    FindCase{"MatchAtEnd", "abc", "c", false, 0, 2},
+                    FindCase{"FromAtEndMisses", "abc", "c", false, 3, -1},
+                    FindCase{"NeedleLongerThanText", "ab", "abc", false, 0, -1},
+                    FindCase{"EmptyNeedle", "abc", "", false, 0, -1},
+                    FindCase{"EmptyText", "", "a", false, 0, -1},
+                    FindCase{"IgnoresCase", "SEQUENCE OF X", "of", false, 0, 9},
+                    FindCase{"CaseSensitiveMisses", "SEQUENCE OF X", "of", true, 0, -1},
+                    FindCase{"CaseSensitiveHits", "SEQUENCE OF X", "OF", true, 0, 9}),
+    [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.Name); });
 
 TEST(ListTest, AppendListItemQuotesItemsWithSpaces)
 {
@@ -278,6 +331,41 @@
     EXPECT_EQ(LowerCase(QString::fromUtf8("ABÉ")), QString::fromUtf8("abÉ"));
 }
 
+TEST(TrimTest, ViewPointsIntoTheGivenText)
+{
+    // Three blanks precede the "a", so the view has to start at offset 3 of the same buffer.
+    const QString text = QStringLiteral("\x01\t a b \r\n");
+    const QStringView view = TrimView(text);
+    EXPECT_EQ(view.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(view.data() == text.constData() + 3);
+    EXPECT_TRUE(TrimView(u" \t\r\n").isEmpty());
+    EXPECT_TRUE(TrimView(QStringView()).isEmpty());
+}
+
+TEST(TrimTest, BlanksEndAtCode32)
+{
+    EXPECT_TRUE(IsBlank(QChar(0)));
+    EXPECT_TRUE(IsBlank(QChar(32)));
+    EXPECT_FALSE(IsBlank(QChar(33)));
+    // The no-break space is a space to Qt but not a blank here, so trimming keeps it.
+    EXPECT_FALSE(IsBlank(QChar(0xA0)));
+    const QString text = QStringLiteral("\u00A0x\u00A0");
+    EXPECT_EQ(Trim(text), text);
+    EXPECT_EQ(TrimView(text).toString(), text);
+}
+
+TEST(UpCaseAsciiTest, FoldsOnlyLettersAToZ)
+{
+    // "`" and "{" are the neighbours of "a" and "z" in the character table.
+    const QString text = QString::fromUtf8("`azAZ{é");
+    const QString expected = QString::fromUtf8("`AZAZ{é");
+    QString folded;
+    for (const QChar c : text)
+        folded.append(QChar(UpCaseAscii(c.unicode())));
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(UpperCase(text), expected);
+}
+
 TEST(CompareTextTest, PrefixSortsFirstAndCaseIsIgnored)
 {
     EXPECT_LT(CompareText(u"1.3.6.1", u"1.3.6.1.2"), 0);
@@ -304,6 +392,9 @@
     if (GetParam().Ok) {
         EXPECT_EQ(v, GetParam().Value);
     }
+    // StrToIntDef accepts the same texts. No case has the value 99, so 99 can only be the default.
+    EXPECT_EQ(StrToIntDef(GetParam().Text, 99), GetParam().Ok ? GetParam().Value : 99)
+        << GetParam().Text.toStdString();
 }
 
 // Leading spaces are accepted but trailing ones are not. The accepted range is exactly the signed
@@ -318,4 +409,15 @@
                                          IntCase{"$1F", true, 31}, IntCase{"0x10", true, 16},
                                          IntCase{"dod", false, 0}));
 
+TEST(StrToIntDefTest, DefaultOnlyWhenTextIsNoNumber)
+{
+    // A converted 0 or -1 is a result like any other and does not bring in the default.
+    EXPECT_EQ(StrToIntDef(u"0", 161), 0);
+    EXPECT_EQ(StrToIntDef(u"-1", 161), -1);
+    EXPECT_EQ(StrToIntDef(u"$1F", 161), 31);
+    EXPECT_EQ(StrToIntDef(u"", 161), 161);
+    EXPECT_EQ(StrToIntDef(u"dod", -1), -1);
+    EXPECT_EQ(StrToIntDef(u"2147483648", 0), 0);
+}
+
 } // namespace
